The PLC-link page spells out its fields three separate times: once to show the store's values, once to capture what the operator typed, and once for the text checks. The three listings differ in order and repeat the widget, store field and setting key pairing by hand. A field added to one and forgotten in another would go unnoticed until an operator lost a setting. Please rewrite this part so that the pairing is stated in a single place that showing, capturing and checking share. What the page shows, stores, checks and focuses must stay as it is.

The page connects each widget to a field of the link's parameter store and to a setting key. At present that connection is written out by hand in three functions. updatePlcLinkSetting goes from store to widget, capturePlcLinkSetting goes from widget to store, and plcLinkFields goes from widget to key. Each function names the same lineEdit_, comboBox_ and checkBox_ members again, and nothing makes the three agree.

The listings have already drifted in order. The update sets finsDA1, finsDNA and then finsSA1, while the capture and the check list start with finsSA1. The update writes measDataAddr before the parameter addresses, and the other two put it after them. None of this is wrong today, because the fields are independent, but it makes a comparison of the three by eye slow and unreliable.

The cost appears when a field is added or renamed. If it is missing from the update, the edit keeps stale text, and the next capture stores that text over the real value. If it is missing from the capture, what the operator types never reaches the store. If it is missing from plcLinkFields, a bad text is not refused. The compiler reports none of these omissions, so I want a structure in which they cannot happen one at a time.

My plan is a file-local function template, forEachPlcLinkField, that holds the one list. For each field it calls a visitor with the widget, a reference to the store field and a small FieldKey. The FieldKey carries the setting's name, its axis and the integer range used for capturing. Showing, capturing and collecting the fields then become three visitors over the same list.

The catalogue suggests another way. A Setting has a field function that returns a variant of pointers into the store, so a loop over plcLinkFields could find the store field from the key. I decide against it for two reasons. It would need qobject_cast and std::get, which move a mismatch between widget and type from compile time to run time. It would also tempt me to capture with the catalogue's range, which may be narrower than what the capture accepts today.

That range deserves care. The capture converts only the Ethernet port against portRange, and every other integer uses integerOf's default, which is anyInteger. FieldKey therefore defaults its range to anyInteger, and only the plcEtherPort row passes portRange. Whether the other fields should be narrower is a separate question that I do not want to settle silently in a restructuring.

Overload resolution does the dispatch. ShowStored and CaptureShown each have four call operators: a line edit with a QHostAddress, a line edit with an int, a check box with a bool, and a combo box with an int. A row that pairs a combo box with an address does not compile. The template also takes the store's type as a parameter, so the update can pass a const CommandInterface and the capture a mutable one, and showing the page still cannot write to the store.

The order of the single list has to be the order of plcLinkFields, because checkFields walks that list and the first bad text names the problem and takes the focus. The orders of the update and the capture are free to follow it. Each capture step touches one store field and reads one widget. In the update, setting the check box may run onToggledUsingPlcLink, but that slot only enables or disables the group, and setText works on a disabled edit just as well.

The number of axes is the one real difference between the uses. The update refreshes all ModuleProtocol::maxAxes parameter edits and hides those from axisNum on, while the capture and the checks read only the visible ones. The list therefore takes the axis count as an argument. The update passes maxAxes and keeps a separate loop for setVisible, and the other two pass the smaller of axisNum and maxAxes. That minimum is computed twice today, so it becomes a helper, shownAxes, together with the comment that explains the cap.

Take a module with axisNum 4, a stored plcEtherPort of 5000 and the text "70000" in the port edit. Today integerOf with portRange gives no value, take leaves the store alone, and plcEtherPort stays 5000. With the shared list the port row carries portRange, CaptureShown passes it to integerOf, and the result is again 5000. The same "70000" in lineEdit_CtrlFlagAddr is stored as 70000 both before and after, because that row keeps anyInteger.

For the same module the check list has nine fields before the parameter addresses, then four of those, then five more, which makes 18 entries. The new list yields the same 18 in the same sequence, from moduleIpAddr to cmodeUnitNo. If both the subnet mask and axis 2's parameter address hold bad text, the mask comes first in both versions and so takes the focus.

The combo boxes keep their behaviour for unknown codes. The visitors call showCode and captureCode without a firstCode, as the present lines do, so protocol code 0 is index 0. A code past the last entry shows no selection and is kept on capture. The check box is still stored directly, since it always holds a value, and the PLC fields are still captured while it is unchecked.

Few other things need to change. The comment in initPlcLinkSetting says that updatePlcLinkSetting indexes paramAddrEdits up to maxAxes - 1. The shared list now does that as well, so the comment should name both. The signatures of the three member functions stay, which matters because page navigation and the settings-file menu call them. plcLinkWrites takes its settings from the catalogue in write order and has no widgets in it, so I leave it alone.

A test should pin down the round trip: fill the store with distinct values, show the page, clear the store, capture, and expect every value back for the visible axes. A second case should put bad text in two fields and expect the earlier one to be named. A third should set axisNum below maxAxes and confirm that the hidden parameter edits are refreshed by the update but not captured. All three should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -15,10 +15,75 @@
 using namespace FieldText;
 using namespace PageFields;
 
+namespace {
+
+// What a field of the page is called in the setting catalogue, and the integers its text may hold
+// when it is captured.
+struct FieldKey
+{
+    const char *name;
+    int axis = 0;
+    IntegerRange range = anyInteger;
+};
+
+// The one list of the page's fields: calls `visit` with each widget, the store field it shows and
+// its key. Showing, capturing and checking the page all use it. Its order is the order checkFields
+// walks, so the first bad text in it names the problem and takes the focus.
+template<typename Store, typename Visitor>
+void forEachPlcLinkField(const Ui_Form_PlcLinkSetting &page, const QList<QLineEdit *> &paramAddrEdits,
+                         Store &store, int axes, const Visitor &visit)
+{
+    visit(page.lineEdit_ModuleIpAddr, store.moduleIpAddr, FieldKey{"moduleIpAddr"});
+    visit(page.lineEdit_SubnetMask, store.subnetMask, FieldKey{"subnetMask"});
+    visit(page.checkBox_UsingPlcLink, store.usingPlcLink, FieldKey{"usingPlcLink"});
+    visit(page.lineEdit_PlcIpAddr, store.plcIpAddr, FieldKey{"plcIpAddr"});
+    // Only the port is captured against a stated range; the other integers take any value.
+    visit(page.lineEdit_PlcEtherPort, store.plcEtherPort, FieldKey{"plcEtherPort", 0, portRange});
+    visit(page.comboBox_LinkProtocol, store.linkProtocol[0], FieldKey{"linkProtocol1"});
+    visit(page.comboBox_LinkProtocol_2, store.linkProtocol[1], FieldKey{"linkProtocol2"});
+    visit(page.comboBox_LinkProtocol_3, store.linkProtocol[2], FieldKey{"linkProtocol3"});
+    visit(page.lineEdit_CtrlFlagAddr, store.ctrlFlagAddr, FieldKey{"ctrlFlagAddr"});
+    for (int axis = 0; axis < axes; ++axis)
+        visit(paramAddrEdits[axis], store.paramAddr[axis], FieldKey{"paramAddr", axis});
+    visit(page.lineEdit_MeasDataAddr, store.measDataAddr, FieldKey{"measDataAddr"});
+    visit(page.lineEdit_FinsSA1, store.finsSA1, FieldKey{"finsSA1"});
+    visit(page.lineEdit_FinsDA1, store.finsDA1, FieldKey{"finsDA1"});
+    visit(page.lineEdit_FinsDNA, store.finsDNA, FieldKey{"finsDNA"});
+    visit(page.lineEdit_CmodeUnitNo, store.cmodeUnitNo, FieldKey{"cmodeUnitNo"});
+}
+
+// Puts the store's value into the widget. No firstCode is passed for a list box, so protocol
+// code 0 is index 0. A code past the last entry shows no selection and is kept on capture.
+struct ShowStored
+{
+    void operator()(QLineEdit *edit, const QHostAddress &stored, const FieldKey &) const { edit->setText(address(stored)); }
+    void operator()(QLineEdit *edit, int stored, const FieldKey &) const { edit->setText(integer(stored)); }
+    void operator()(QCheckBox *box, bool stored, const FieldKey &) const { box->setChecked(stored); }
+    void operator()(QComboBox *box, int stored, const FieldKey &) const { showCode(box, stored); }
+};
+
+// Takes the widget's value into the store. Each take keeps the store's value when the text
+// converts to nothing; a check box always holds a value, so it is stored directly.
+struct CaptureShown
+{
+    void operator()(const QLineEdit *edit, QHostAddress &stored, const FieldKey &) const { take(stored, addressOf(edit->text())); }
+    void operator()(const QLineEdit *edit, int &stored, const FieldKey &key) const { take(stored, integerOf(edit->text(), key.range)); }
+    void operator()(const QCheckBox *box, bool &stored, const FieldKey &) const { stored = box->isChecked(); }
+    void operator()(const QComboBox *box, int &stored, const FieldKey &) const { captureCode(box, stored); }
+};
+
+// Capped at maxAxes so an axisNum above it never indexes past paramAddrEdits.
+int shownAxes(const CommandInterface &store)
+{
+    return std::min(store.axisNum, ModuleProtocol::maxAxes);
+}
+
+} // namespace
+
 void MainWindow::initPlcLinkSetting()
 {
-    // updatePlcLinkSetting indexes this list from 0 to ModuleProtocol::maxAxes - 1, so it must
-    // hold one edit for each of those axes.
+    // updatePlcLinkSetting, itself and through forEachPlcLinkField, indexes this list from 0 to
+    // ModuleProtocol::maxAxes - 1, so it must hold one edit for each of those axes.
     paramAddrEdits = numberedWidgets<QLineEdit>(uiPlcLinkSetting->groupBox_PlcSetting, "lineEdit_ParamAddr_%1", "lineEdit_ParamAddr");
     connect(uiPlcLinkSetting->checkBox_UsingPlcLink, &QCheckBox::toggled, this, &MainWindow::onToggledUsingPlcLink);
     connect(uiPlcLinkSetting->pushButton_ApplySetting, &QPushButton::clicked, this, &MainWindow::onApplyPLCLinkSetting);
@@ -30,83 +95,33 @@
 
 void MainWindow::updatePlcLinkSetting()
 {
-    Ui_Form_PlcLinkSetting *const page = uiPlcLinkSetting.get();
-    const CommandInterface *const store = commandInterface;
-    page->lineEdit_ModuleIpAddr->setText(address(store->moduleIpAddr));
-    page->lineEdit_SubnetMask->setText(address(store->subnetMask));
-    page->lineEdit_PlcIpAddr->setText(address(store->plcIpAddr));
-    page->lineEdit_PlcEtherPort->setText(integer(store->plcEtherPort));
-    // When the stored value equals the box's state, no toggle is emitted and the group keeps
-    // whatever enabled state it already has.
-    page->checkBox_UsingPlcLink->setChecked(store->usingPlcLink); // runs onToggledUsingPlcLink on a change
-    // No firstCode is passed, so protocol code 0 is index 0. A code past the last entry shows no
-    // selection and is kept on capture.
-    showCode(page->comboBox_LinkProtocol, store->linkProtocol[0]);
-    showCode(page->comboBox_LinkProtocol_2, store->linkProtocol[1]);
-    showCode(page->comboBox_LinkProtocol_3, store->linkProtocol[2]);
-    page->lineEdit_CtrlFlagAddr->setText(integer(store->ctrlFlagAddr));
-    page->lineEdit_MeasDataAddr->setText(integer(store->measDataAddr));
+    const CommandInterface &store = *commandInterface;
+    // A change of checkBox_UsingPlcLink runs onToggledUsingPlcLink. When the stored value equals
+    // the box's state, no toggle is emitted and the group keeps whatever enabled state it has.
     // All maxAxes edits are refreshed, but only those below axisNum are shown. Capture and the
     // checks read only the shown ones.
-    for (int axis = 0; axis < ModuleProtocol::maxAxes; ++axis) {
-        paramAddrEdits[axis]->setText(integer(store->paramAddr[axis]));
-        paramAddrEdits[axis]->setVisible(axis < store->axisNum);
-    }
-    page->lineEdit_FinsDA1->setText(integer(store->finsDA1));
-    page->lineEdit_FinsDNA->setText(integer(store->finsDNA));
-    page->lineEdit_FinsSA1->setText(integer(store->finsSA1));
-    page->lineEdit_CmodeUnitNo->setText(integer(store->cmodeUnitNo));
+    forEachPlcLinkField(*uiPlcLinkSetting, paramAddrEdits, store, ModuleProtocol::maxAxes, ShowStored{});
+    for (int axis = 0; axis < ModuleProtocol::maxAxes; ++axis)
+        paramAddrEdits[axis]->setVisible(axis < store.axisNum);
 }
 
 void MainWindow::capturePlcLinkSetting()
 {
-    const Ui_Form_PlcLinkSetting *const page = uiPlcLinkSetting.get();
-    CommandInterface *const store = commandInterface;
-    // Each take keeps the store's value when the text converts to nothing, so a bad text leaves
-    // the last valid setting in place.
-    take(store->moduleIpAddr, addressOf(page->lineEdit_ModuleIpAddr->text()));
-    take(store->subnetMask, addressOf(page->lineEdit_SubnetMask->text()));
-    // A check box always holds a value, so it is stored directly. The PLC fields below are
-    // captured even while the box is unchecked.
-    store->usingPlcLink = page->checkBox_UsingPlcLink->isChecked();
-    take(store->plcIpAddr, addressOf(page->lineEdit_PlcIpAddr->text()));
-    // Only the port is converted against a stated range (portRange); the other integers use
-    // integerOf's default.
-    take(store->plcEtherPort, integerOf(page->lineEdit_PlcEtherPort->text(), portRange));
-    captureCode(page->comboBox_LinkProtocol, store->linkProtocol[0]);
-    captureCode(page->comboBox_LinkProtocol_2, store->linkProtocol[1]);
-    captureCode(page->comboBox_LinkProtocol_3, store->linkProtocol[2]);
-    take(store->ctrlFlagAddr, integerOf(page->lineEdit_CtrlFlagAddr->text()));
-    // Capped at maxAxes so an axisNum above it never indexes past paramAddrEdits.
-    const int axes = std::min(store->axisNum, ModuleProtocol::maxAxes);
-    for (int axis = 0; axis < axes; ++axis)
-        take(store->paramAddr[axis], integerOf(paramAddrEdits[axis]->text()));
-    take(store->measDataAddr, integerOf(page->lineEdit_MeasDataAddr->text()));
-    take(store->finsSA1, integerOf(page->lineEdit_FinsSA1->text()));
-    take(store->finsDA1, integerOf(page->lineEdit_FinsDA1->text()));
-    take(store->finsDNA, integerOf(page->lineEdit_FinsDNA->text()));
-    take(store->cmodeUnitNo, integerOf(page->lineEdit_CmodeUnitNo->text()));
+    CommandInterface &store = *commandInterface;
+    // A bad text leaves the last valid setting in place. The PLC fields are captured even while
+    // checkBox_UsingPlcLink is unchecked.
+    forEachPlcLinkField(*uiPlcLinkSetting, paramAddrEdits, store, shownAxes(store), CaptureShown{});
 }
 
 // The fields of the PLC group count whether or not the group is enabled: Apply writes them all.
 QList<PageField> MainWindow::plcLinkFields() const
 {
-    const Ui_Form_PlcLinkSetting *const page = uiPlcLinkSetting.get();
-    // The order of this list is the order checkFields walks, so the first bad text in it names the
-    // problem and takes the focus.
-    QList<PageField> fields{
-        field(page->lineEdit_ModuleIpAddr, "moduleIpAddr"),   field(page->lineEdit_SubnetMask, "subnetMask"),
-        field(page->checkBox_UsingPlcLink, "usingPlcLink"),   field(page->lineEdit_PlcIpAddr, "plcIpAddr"),
-        field(page->lineEdit_PlcEtherPort, "plcEtherPort"),   field(page->comboBox_LinkProtocol, "linkProtocol1"),
-        field(page->comboBox_LinkProtocol_2, "linkProtocol2"), field(page->comboBox_LinkProtocol_3, "linkProtocol3"),
-        field(page->lineEdit_CtrlFlagAddr, "ctrlFlagAddr"),
-    };
-    const int axes = std::min(commandInterface->axisNum, ModuleProtocol::maxAxes);
-    for (int axis = 0; axis < axes; ++axis)
-        fields.append(field(paramAddrEdits[axis], "paramAddr", axis));
-    fields << field(page->lineEdit_MeasDataAddr, "measDataAddr") << field(page->lineEdit_FinsSA1, "finsSA1")
-           << field(page->lineEdit_FinsDA1, "finsDA1") << field(page->lineEdit_FinsDNA, "finsDNA")
-           << field(page->lineEdit_CmodeUnitNo, "cmodeUnitNo");
+    const CommandInterface &store = *commandInterface;
+    QList<PageField> fields;
+    forEachPlcLinkField(*uiPlcLinkSetting, paramAddrEdits, store, shownAxes(store),
+                        [&fields](QWidget *widget, const auto &, const FieldKey &key) {
+                            fields.append(field(widget, key.name, key.axis));
+                        });
     return fields;
 }
 
